Text that stores a letter and its combining mark as two characters loses the mark when it is written in Windows-1251. "й" given as "и" plus U+0306 comes out as "и?", although the code page has a byte for "й". When a mark directly follows its letter and the code page holds the two as one letter, ToCp1251 should write that letter. Other unmappable characters should still become "?". CharacterOutsideCp1251 should keep reporting such a mark, because the text does not read back unchanged. This matters because the damaged letter cannot be recovered from the output.

ToCp1251 first runs the whole text through the encoder. If the encoder reports an error, it calls EncodeEachCodePoint, which takes one code point at a time and appends either its byte or "?". That is right for an ideograph or an emoji, which the code page does not have. It is wrong for a letter whose mark is stored separately, because the fallback judges the mark without looking at the letter before it.

Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two forms are canonically equivalent and normally look the same on screen. Windows-1251 has a byte for U+0439 but none for any combining mark. So the second form always makes the whole-text run fail, and the loop then writes a correct "и" and a "?" for the breve. The same happens to "ё", "ї", "ѓ", "ќ" and "ў" and to their capitals when they arrive in two parts.

Take "йод" with its first letter in two parts, which is U+0438, U+0306, "о", "д". Today the output is the bytes E8 3F EE E4, which read back as "и?од". With the new behaviour the fallback sees the breve right after U+0438, composes the two into U+0439, finds that it encodes, and writes E9. The result is E9 EE E4, which reads back as "йод" in its composed form.

The simplest alternative is to normalize the whole text to form C at the top of ToCp1251. I prefer not to, because form C also replaces some single characters that have nothing to do with a separate mark; the Kelvin sign, for instance, becomes a plain "K". Such a character is written as "?" today, and this change has no reason to alter that. Composing only a character and the mark right after it keeps the effect to the case that is actually wrong. It also leaves the first run alone: a text that encodes cleanly contains no combining mark, so there is nothing in it to compose.

Composition alone does not prove that the code page has the letter. "и" followed by the combining grave U+0300 composes to U+045D, which Windows-1251 lacks. If I trusted the composed form there, the whole letter would turn into a single "?", which is worse than today's E8 3F. So the composed letter is used only when EncodeCodePoint returns a byte for it. Otherwise the step falls back to the code point on its own, and this input still gives E8 3F. A stressed "е" with U+0301 has no composed form at all, so it also keeps its present "е?".

The helper must be safe at the ends of the text and around surrogates. It looks at the next code unit only when there is one, and it requires that unit to be a mark. The low half of a surrogate pair is not a mark, so a character beyond the basic plane goes through CodePointAt as before. When a second mark follows, as in U+0438, U+0306, U+0301, the first two units become "й" and the last one becomes "?". The loop now has to advance by two code units or by the size of the code point, so each step returns its length together with its bytes.

CharacterOutsideCp1251 needs a decision of its own. It could be made to accept a letter in two parts, since ToCp1251 now writes it well. But the header says that a text it reports would not survive a trip through the settings file, and the two-part form indeed comes back as a different QString. The tests also tie an empty answer to an exact round trip. I therefore leave its behaviour as it is and state the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

Callers notice the change only in the bytes for such letters. The error report encodes its lines with ToCp1251, so a two-part letter there becomes readable. Settings values and scrambled passwords pass through the same function, and they too get the composed letter where they got a base letter and "?". Nothing changes in how existing bytes are read.

Tests should pin U+0438 U+0306 to the single byte E9, alone and in the middle of a word, and a capital such as U+0415 U+0308 to A8. They should also pin U+0438 U+0300 to E8 3F, a mark at the very start of a text to "?", and an emoji to one "?". For the check function, U+0438 U+0306 should still report U+0306. That keeps the rule about exact round trips covered for this kind of input.

@@ -28,6 +28,16 @@
     return QStringView(text).mid(i, length);
 }
 
+// The single letter that the character at the position makes with the combining mark right after
+// it, or an empty text when no mark follows or Unicode has no such letter.
+QString ComposedLetterAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return QString();
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
 // The code point's byte, or nothing when the code page has no such character.
 std::optional<QByteArray> EncodeCodePoint(QStringView point)
 {
@@ -36,16 +46,36 @@
     return encoder.hasError() ? std::nullopt : std::optional<QByteArray>(bytes);
 }
 
+// What is written for one step through the text, and how many code units the step takes.
+struct EncodedStep {
+    QByteArray bytes;
+    qsizetype length;
+};
+
+// A letter and its separate mark go together when the code page has the two as one letter;
+// otherwise the code point goes alone, as its byte or as "?".
+EncodedStep EncodeStepAt(const QString& text, qsizetype i)
+{
+    const QString letter = ComposedLetterAt(text, i);
+    if (!letter.isEmpty()) {
+        if (const std::optional<QByteArray> encoded = EncodeCodePoint(letter))
+            return {*encoded, 2};
+    }
+    const QStringView point = CodePointAt(text, i);
+    return {EncodeCodePoint(point).value_or(QByteArray("?")), point.size()};
+}
+
 // The converter substitutes its own control character for what it cannot map; we want "?"
-// instead, so a failed run is redone one code point at a time.
-QByteArray EncodeEachCodePoint(const QString& text)
+// instead, or the composed letter for a letter with a separate mark, so a failed run is redone
+// step by step.
+QByteArray EncodeStepByStep(const QString& text)
 {
     QByteArray result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const QStringView point = CodePointAt(text, i);
-        result += EncodeCodePoint(point).value_or(QByteArray("?"));
-        i += point.size();
+        const EncodedStep step = EncodeStepAt(text, i);
+        result += step.bytes;
+        i += step.length;
     }
     return result;
 }
@@ -56,7 +86,8 @@
 {
     QStringEncoder encoder = Cp1251Converter<QStringEncoder>();
     const QByteArray bytes = encoder(text);
-    return encoder.hasError() ? EncodeEachCodePoint(text) : bytes;
+    // The code page has no combining marks, so a text with a separate mark always fails here.
+    return encoder.hasError() ? EncodeStepByStep(text) : bytes;
 }
 
 QString FromCp1251(const QByteArray& bytes)
@@ -65,6 +96,8 @@
     return decoder(bytes);
 }
 
+// A separate combining mark counts as outside even where ToCp1251 joins it to its letter: the
+// text reads back composed, which is not the text that was written.
 QString CharacterOutsideCp1251(const QString& text)
 {
     for (qsizetype i = 0; i < text.size();) {
